A cached definition item tells the host's cache that its data is as big as the `def_pool_t` record alone, however long the definition text behind it is. A large species file and an almost empty one therefore look equally small, and any memory accounting the cache does with item sizes is wrong for them.

The size of a loaded definition item should grow with the plain text its pool was parsed from, whether or not the file was enciphered. `def_pool_load` must keep its signature, results and messages, and failed loads must still leave the item untouched.

The weak spot is the assignment in `def_item_load`: `item->size = sizeof(def_pool_t)`. The field is documented as the data size in bytes, but here it is a compile-time constant. The record itself holds only a few vectors and a parent pointer, while the objects, keys and strings parsed from the file live in further blocks of the host's memory. None of that reaches the item.

The number matters because the item belongs to the host's cache, which probably uses the size when it decides what to keep. I still have to check how the host sums sizes. Even if it only displays them, a constant that ignores the contents is misleading for a resource type whose files can differ a lot in length.

The cause is how the work is divided. `def_pool_load` knows the text length, as `bytes.size` for a plain file and as `plain->length` for an enciphered one, but it returns only the pool. By the time `def_item_load` has the pointer, the text has been freed and its length is gone. So the fix is mostly about letting the item loader see the text before it is released, without changing the public function.

I could measure the pool exactly by walking its tree, adding up objects, keys and string capacities. That would tie this loader to the layout of the definition object class, which it does not otherwise need, and it would add a traversal to every cache load. Another route is to ask the pool to print itself and take the length of that text, but that formats the whole tree just to obtain a number close to one the loader already has. The length of the source text is free, deterministic and grows with the content, so I use the record plus the text length and call it an estimate in the comment.

Using the file size from a stat call would be simpler still, but it is the wrong quantity for enciphered files, since an enciphered block is larger than its plain text. It would also be a second look at the file, which could have changed since the read. The length that was actually handed to the parser has neither problem.

An extra output parameter on `def_pool_load` is not an option, because its declaration lives in a header and several other parts of the engine, the game module and the UI call it with a path only. I therefore split its body into two internal steps: `read_def_text` produces the plain text, and `parse_def_text` turns it into a pool. `def_pool_load` becomes the two in sequence, and `def_item_load` runs the same two steps but keeps the text in scope long enough to read its length.

Between the steps the text needs one owner, because it sits either in the file's bytes or in the deciphered buffer. A small struct, `def_text_t`, holds both blocks with a borrowed pointer and a length, and its destructor calls `cipher_buf_free` and `file_bytes_free`. The present code already calls `cipher_buf_free` with a null `plain` for unenciphered files, and calls `file_bytes_free` a second time after the enciphered branch has freed the bytes, so the destructor relies on nothing new. I delete its copy operations, since a copy would free `plain` twice.

Peak memory should not get worse for enciphered files, which matters because both copies can be large. The enciphered branch still gives the file's bytes back immediately after deciphering, before parsing starts. The text then lives until the struct goes out of scope, slightly later than now in the item loader, where it survives three assignments to the item. That is harmless, and no additional heap block is allocated anywhere.

The failure paths need care, because messages and results must stay. An empty or null path still ends silently with null from `def_pool_load` and 0 from the item loader. A failed read and a failed decipher report the same texts as before, and a pool that cannot be allocated is still reported as out of memory. In `def_item_load` each failure returns before `item->data` or `item->size` is written, as today. After a failed decipher the struct's text pointer may refer to freed bytes, so the struct's comment says the text is valid only after a successful read, and both callers stop on false.

An empty file deserves a look as well. Its data pointer is null, and the present code substitutes an empty string when it calls `read_from`. The struct starts with an empty string as its text and only takes the file's pointer when there is one, so `read_from` receives the same arguments: an empty string and length 0. The item size is then exactly `sizeof(def_pool_t)`, which is right for a pool with nothing in it.

Take a plain file of 40000 bytes. Today the item's size is `sizeof(def_pool_t)`, and the other 40000 bytes go unmentioned; afterwards it is `sizeof(def_pool_t) + 40000`. Now encipher that same file. The cipher adds 16 bytes, so `bytes.size` is 40016 and `plain->length` is 40000. Today the item again reports only the record, and afterwards it reports `sizeof(def_pool_t) + 40000`, the same as its plain twin. The sum is done in `size_t`, and the read limit of `0x7FFFFFF0` keeps the length within `i32`, so the conversion does not go negative.

A test should map a plain definition file through the cache, lock it, and expect the item's size to equal the record plus the byte count of the text. The same text enciphered under the default key should give the same size. A second pair of files with different lengths should differ by exactly that difference, which pins down that the size follows the text. A damaged file should still fail to load and leave the size as it was. Direct calls to `def_pool_load` need only their existing checks, since their outcome is meant to be identical.

What remains is the consequence for the host: definition items now weigh more, so a cache with a tight budget may release unlocked ones sooner than before. That is the intended effect of honest sizes, and a released item can be loaded again through the same function. I would still check that no existing test expects the bare record size. The comment at the top of the file also gains a mention of the size, so that the estimate is not a surprise to the next reader.

@@ -1,5 +1,5 @@
 // Definition files as pools: read through the VFS, deciphered when enciphered, and offered to the
-// host's resource cache as items of their own type.
+// host's resource cache as items of their own type, whose size follows the length of the text.
 #include "tolv/def_loader.h"
 
 #include <cstring>
@@ -12,38 +12,73 @@
 #include "tolv/def_pool.h"
 #include "tolv/engine.h"
 
-def_pool_t* def_pool_load(const char* path)
+namespace {
+
+// The plain text of a definition file with the block that holds it: the file's own bytes, or the
+// deciphered copy of an enciphered file. Valid once read_def_text has succeeded.
+struct def_text_t {
+    file_bytes_t bytes;              // the file as read; given back early when it was enciphered
+    cipher_buf_t* plain = nullptr;   // owned; the deciphered copy, null for a plain file
+    const char* text = "";           // borrowed from one of the two, or the empty text
+    i32 length = 0;                  // bytes of text
+
+    def_text_t() = default;
+    ~def_text_t()
+    {
+        cipher_buf_free(plain);
+        file_bytes_free(&bytes);
+    }
+    def_text_t(const def_text_t&) = delete;
+    def_text_t& operator=(const def_text_t&) = delete;
+};
+
+// Reads a definition file into a fresh out, deciphering it when it is enciphered. False on
+// failure, with a message naming the file unless the path is empty.
+bool read_def_text(const char* path, def_text_t* out)
 {
-    if (!path || !*path) return nullptr;
-    file_bytes_t bytes;
+    if (!path || !*path) return false;
+    file_bytes_t& bytes = out->bytes;
     const file_read_t r = file_bytes_read(path, 0x7FFFFFF0u, &bytes);
     if (r != file_read_t::ok) {
         engine_error("[def_pool_t] cannot read %s (%s)", path, r == file_read_t::missing ? "no such file" : bytes.reason);
-        return nullptr;
+        return false;
     }
-    cipher_buf_t* plain = nullptr;
-    const char* text = reinterpret_cast<const char*>(bytes.data);
-    i32 length = static_cast<i32>(bytes.size);
+    if (bytes.data) out->text = reinterpret_cast<const char*>(bytes.data);
+    out->length = static_cast<i32>(bytes.size);
     if (cipher_is_enciphered(bytes.data, bytes.size)) {
-        plain = decipher_buf(bytes.data, bytes.size, nullptr);
+        out->plain = decipher_buf(bytes.data, bytes.size, nullptr);
         file_bytes_free(&bytes);
-        if (!plain) {
+        if (!out->plain) {
             engine_error("[def_pool_t] cannot decipher %s", path);
-            return nullptr;
+            return false;
         }
-        text = plain->data;
-        length = static_cast<i32>(plain->length);
+        out->text = out->plain->data;
+        out->length = static_cast<i32>(out->plain->length);
     }
+    return true;
+}
+
+// Parses a text into a new pool that the caller deletes; null on failure. The path is used in
+// messages only.
+def_pool_t* parse_def_text(const def_text_t& source, const char* path)
+{
     auto* pool = new def_pool_t;
     if (!pool) engine_error("[def_pool_t] cannot read %s (out of memory)", path);
-    const bool ok = pool && pool->read_from(text ? text : "", length, path);
-    cipher_buf_free(plain);
-    file_bytes_free(&bytes);
+    const bool ok = pool && pool->read_from(source.text, source.length, path);
     if (!ok) {
         delete pool;
         return nullptr;
     }
     return pool;
+}
+
+}  // namespace
+
+def_pool_t* def_pool_load(const char* path)
+{
+    def_text_t source;
+    if (!read_def_text(path, &source)) return nullptr;
+    return parse_def_text(source, path);
 }
 
 namespace {
@@ -57,10 +92,13 @@
 {
     const host_api_t* host = tolv_host();
     const char* path = host->ci_get_name ? host->ci_get_name(item) : item->name;
-    def_pool_t* pool = def_pool_load(path);
+    def_text_t source;
+    if (!read_def_text(path, &source)) return 0;
+    def_pool_t* pool = parse_def_text(source, path);
     if (!pool) return 0;
     item->data = pool;
-    item->size = sizeof(def_pool_t);
+    // An estimate: the objects, keys and strings of the pool take about as much as their text.
+    item->size = sizeof(def_pool_t) + static_cast<size_t>(source.length);
     item->data_from_cache = false;
     return 1;
 }
